When TranslateJobValues refuses a job because of one wrong value, the request can already carry the preset, mirror or fence of that same job, depending on the order in which the attributes arrive. The job's settings do not leak this way. A refused job should leave the whole request as it was, so that a caller can safely go on using it. Accepted jobs must translate as they do today.

TranslateJobValues treats the parts of a request in two different ways. Key=Value settings go into a local vector, and they are appended to request.settings only after ApplySetting has accepted each of them on a scratch DEVMODE. The preset, mirror and fence are assigned to the request inside the loop, as soon as their pair is met. Both OptionSetting and the final ApplySetting loop can still answer false after that, and nothing undoes the assignments. The comment above the function even describes this, so it is a known gap in the contract and not a slip in one branch.

Take a fresh request and the pairs preset "Rubber 2mm", mirror "true" and fence-mode "sideways", in that order. Today the function returns false at fence-mode, but request.preset is already "Rubber 2mm" and request.mirror is already true, while request.settings is untouched. With fence-mode first, the same three pairs leave the request clean. The state after a refusal therefore depends on the order of the attributes, which a caller has no reason to think about. With the new lines both orders return false, and the preset stays empty and mirror stays false.

I want the three values to follow the path that the settings already take: locals that are filled in the loop and assigned once nothing can be refused any more. Working on a copy of the whole PrintRequest would be shorter, but the request can hold the design itself in bytes, and kMaxDesignBytes allows 512 MiB, so a copy per job is a poor price for three small fields. Checking all the values in a first pass and assigning in a second would run every parser twice and give two loops to keep in step.

The locals have to start from the request's own preset, mirror and fence, not from defaults. An attribute that the job does not carry leaves the request's field alone today, and the final assignment must not reset it. The other rules carry over unchanged: preset "none" still becomes an empty string, a repeated attribute still ends with its last value, and the fence still comes from the keyword index through std::stoi. The assignments belong after the scratch loop, because a setting that ApplySetting refuses must hold back the preset as well. The comment above the function has to state the new guarantee.

The server's job code calls this function and branches on a false result. It probably gives the job up at that point, so I expect no visible difference there, though that still has to be checked. A test should fill a request with a preset, mirror and a fence of its own, translate good values for all three followed by a bad one, and expect false with all four fields unchanged. A second case should translate only a valid integer option on such a request and expect the preset, mirror and fence to survive.

@@ -178,12 +178,17 @@
     return true;
 }
 
-// Preset, mirror and fence are written as they are met, so after a false return the request may
-// already hold some of them; its settings are then unchanged.
+// The request is written only at the end, once every value has passed, so a false return leaves it
+// as it was, whatever the order of the pairs.
 bool TranslateJobValues(const JobValues& values, const std::vector<VendorOption>& options,
                         PrintRequest& request, std::string& error) {
     std::string quality, resolution;
     std::vector<std::string> settings;
+    // These start from the request's own values, so an attribute the job lacks changes nothing.
+    // The request is not copied as a whole because it may hold the design's bytes.
+    std::string preset = request.preset;
+    bool mirror = request.mirror;
+    PrintRequest::Fence fence = request.fence;
     for (const auto& [name, text] : values) {
         if (name == "print-quality") {
             if (text == "draft" || text == "3") {
@@ -228,7 +233,7 @@
         if (!option) continue;  // not one of ours; the server answers for the standard ones
         if (option->target == OptionTarget::kPreset) {
             // The print call checks the name against the printer's presets as they are now.
-            request.preset = text == "none" ? "" : text;
+            preset = text == "none" ? "" : text;
             continue;
         }
         std::string setting;
@@ -238,12 +243,12 @@
                 settings.push_back(setting);
                 break;
             case OptionTarget::kMirror:
-                request.mirror = setting == "1";
+                mirror = setting == "1";
                 break;
             case OptionTarget::kFence:
                 // The text is the bare keyword index from OptionSetting, 0 to 2, so stoi has a
                 // number to read.
-                request.fence = PrintRequest::Fence(std::stoi(setting));
+                fence = PrintRequest::Fence(std::stoi(setting));
                 break;
             case OptionTarget::kPreset:
                 break;
@@ -260,6 +265,10 @@
         DEVMODE scratch{};
         if (!ApplySetting(scratch, s, error)) return false;
     }
+    // Nothing below can refuse the job, so the request takes all of its values or none.
     request.settings.insert(request.settings.end(), settings.begin(), settings.end());
+    request.preset = std::move(preset);
+    request.mirror = mirror;
+    request.fence = fence;
     return true;
 }
